When a Device Path To Text conversion runs while no simulated protocol is alive, the simulator aborts with one fixed sentence. It doesn't say which of the two conversion functions was called, or whether the call came before any protocol existed or after the last one was destroyed. Those are different test mistakes, and today finding out which one happened takes a debugger.

Please make the abort output name the function and say which situation it was. For a call after destruction, also say how many path and node calls that last protocol still held. Keep the existing sentence as it is.

Both conversion functions start by calling Current(), which aborts when the file-level pointer current is null. Before aborting it prints "Device Path To Text called with no simulated protocol" and nothing else. Current() takes no argument, so it cannot tell which function asked for the instance, and a null pointer carries no trace of whether an instance ever existed.

The two situations behind that null pointer need different repairs. If no instance has been made, the test forgot its setup or reached the function too early. If one was made and destroyed, something kept a function pointer or an interface for longer than the object that owned it. The destructor only writes null back into current, so after it runs the state is the same as at program start. That is why the message cannot be better than it is without remembering something more.

What I need to remember is small: how many instances have been destroyed, and how many calls the last of them held in path_calls and node_calls. The destroyed count alone answers the before-or-after question, because the pointer is null only when no instance is live, so a count of zero then means none has been made. The two call counts help place the stray call in a test: a last instance holding three path calls points to a different moment than one holding none. I keep these in a plain struct beside current, with integer members only, so nothing in it needs destroying when the program exits.

The obvious alternative is a flag set by the constructor. It would separate the two cases, but it would not tell the second instance from the fifth in a test binary that makes many, and it would add a write in another place. Counting in the destructor puts the whole bookkeeping where the pointer is cleared, while the vectors are still alive to be measured. Keeping a copy of the old calls would give more detail, but it would hold path bytes after their owner has gone, only to serve a message that is rarely printed.

For the function name, I pass __func__ from each conversion function into Current(). It follows the function if that is ever renamed, and the two call sites stay identical in form. The printing moves into a separate noreturn function, so Current() remains a null test and a return. In both conversion functions Current() is still the first statement, so a stray call is reported before the node or path is read.

Take a call to ConvertDevicePathToText in a program that has made no instance. Today it prints the one sentence and aborts. With the change, the same sentence is followed by "ConvertDevicePathToText was called before any instance was made". Now take one instance that recorded two path calls and no node calls, is destroyed, and is followed by a call to ConvertDeviceNodeToText. Today the output is the same sentence again. With the change, the second line says that ConvertDeviceNodeToText was called after instance 1 was destroyed, and a third says that it held 2 path calls and 0 node calls.

The existing sentence stays on its own first line, unaltered, in case a death test matches it; whether one does still has to be checked. The process still ends in std::abort(). A call that finds a live instance takes the same route as before, so tests that install the protocol on a firmware handle and let the program convert a path get the same answers and the same records. Because path_calls and node_calls are public, a test may clear them, so the wording says what the instance held and does not claim to be a total of everything it answered.

Tests should pin both branches with death tests that call through a function pointer copied out of protocol while the instance was alive. Calling through the protocol member of a destroyed object would itself be invalid. The "before any instance" branch needs a process in which no earlier test has made one, and the pointer has to come from an instance, so that branch is harder to reach and probably has to be checked by reading. The destroyed case is easy: make an instance, convert one path, save the node function, let the instance go, then expect the function name and the 1 and 0 counts in the output.

@@ -19,11 +19,34 @@
 // null.
 DevicePathToText* current = nullptr;
 
-DevicePathToText& Current() {
-  if (current == nullptr) {
-    std::fprintf(stderr, "Device Path To Text called with no simulated protocol\n");
-    std::abort();
+// What is remembered of the instances that are gone, for the message of a call that finds none
+// live. The destructor keeps it up to date.
+struct PastInstances {
+  int destroyed = 0;
+  // The calls that the last destroyed instance still held.
+  size_t path_calls = 0;
+  size_t node_calls = 0;
+};
+PastInstances past;
+
+// Reports a call of the protocol function named `function` while no instance is live, and aborts.
+[[noreturn]] void AbortStrayCall(const char* function) {
+  std::fprintf(stderr, "Device Path To Text called with no simulated protocol\n");
+  // With none live, every instance made has been destroyed, so zero means there never was one.
+  if (past.destroyed == 0) {
+    std::fprintf(stderr, "  %s was called before any instance was made\n", function);
+  } else {
+    std::fprintf(stderr, "  %s was called after instance %d was destroyed\n", function,
+                 past.destroyed);
+    std::fprintf(stderr, "  that instance held %zu path calls and %zu node calls\n",
+                 past.path_calls, past.node_calls);
   }
+  std::abort();
+}
+
+// The live instance, for the protocol function named `function`.
+DevicePathToText& Current(const char* function) {
+  if (current == nullptr) AbortStrayCall(function);
   return *current;
 }
 
@@ -65,7 +88,7 @@
 
 CHAR16* EFIAPI ConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN display_only,
                                        BOOLEAN allow_shortcuts) {
-  DevicePathToText& self = Current();
+  DevicePathToText& self = Current(__func__);
   const auto* bytes = reinterpret_cast<const uint8_t*>(node);
   // A node call copies only that node's own length, not the rest of the path.
   self.node_calls.push_back({node,
@@ -76,7 +99,7 @@
 
 CHAR16* EFIAPI ConvertDevicePathToText(const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN display_only,
                                        BOOLEAN allow_shortcuts) {
-  DevicePathToText& self = Current();
+  DevicePathToText& self = Current(__func__);
   // A null path is recorded with no bytes rather than walked.
   self.path_calls.push_back({path, path != nullptr ? PathBytes(path) : std::vector<uint8_t>{},
                              display_only, allow_shortcuts});
@@ -95,7 +118,13 @@
   protocol.ConvertDevicePathToText = ConvertDevicePathToText;
 }
 
-DevicePathToText::~DevicePathToText() { current = nullptr; }
+DevicePathToText::~DevicePathToText() {
+  // Noted while the records are still alive, for a call that arrives after this.
+  ++past.destroyed;
+  past.path_calls = path_calls.size();
+  past.node_calls = node_calls.size();
+  current = nullptr;
+}
 
 EFI_HANDLE DevicePathToText::InstallOn(Firmware& firmware) {
   EFI_HANDLE handle = firmware.NewHandle();
